The test that reads the pages from a file spells out the start sequence (register, inject, initialise, check completion) by hand, although the fixture already provides that sequence. It also keeps its list of page types in two halves: some types are fetched by the value checks, five more are fetched at the end, and a comment explains how they add up to the literal 12. Please remove this duplication, so that the start sequence and the expected set of pages each have a single home. A missing page should be reported by its type. Every existing check must stay.

The test takes the `UIManager` from the loaded prefab and drives it by hand: `Init()`, `InjectDependencies()`, `InitPages()`, an assertion that the returned task is completed, then `GetResult()`. The fixture's `StartPages()` performs those same steps in the same order, including the `IsCompleted()` assertion, but on its member `manager`. The copy in this test exists only because the manager here comes from the file. If the start-up order ever changes, two places have to follow it.

The second duplication is the set of pages. The count is asserted as a literal 12 right after the start, and the types that make up the 12 are spread over the rest of the body. Five `GetPage` calls at the end discard their results, and a comment explains that they complete the seven types read above. Anyone who moves or removes a value check has to redo that sum, because otherwise a type silently stops being required while the comment still claims twelve.

For the start, I point the fixture's `manager` at `loaded` and call `StartPages()`. The alternative is to give `StartPages()` a manager parameter, but that changes a header that other tests use, for the sake of one caller. Assigning the member is enough, since this test makes no use of the manager that the fixture creates. I keep the local name `loaded`, because it says where the manager comes from and the value checks below can stay as they are. The file's opening comment calls the two managers separate, so it has to say instead that the loaded one takes the other's place.

One detail needs care. `StartPages()` uses `ASSERT_TRUE`, and a fatal assertion in a helper function returns only from that helper. Called plainly, it would let the test go on with pages whose initialisation is still pending. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, which is what the present `ASSERT_TRUE(init.IsCompleted())` does. A failed initialisation still surfaces as an exception from `GetResult()`, as it does now.

For the set of pages, I collect one `GetPage` result per type in a `std::vector<UIPage*>` named `expected` and compare its size with `loaded->Pages().size()`. A variadic template helper could fold over the types, but it would add a second construct to read for a list that is used once. The vector shows all twelve types together and supplies the count itself, so neither the literal nor the explanatory comment is needed. It requires including `<vector>`.

The order of the two checks matters. Suppose the file loses its `UIPageLose` object. At present `Pages().size()` is 11, `ASSERT_EQ(12u, ...)` fails with 12 against 11, and the test stops before any `GetPage` call could say which page is absent. With the list built first, `GetPage<UIPageLose>()` throws `std::invalid_argument` with a message that carries the type, and GoogleTest reports that as the failure. The test fails in both cases, but the new failure points to the cause.

Now suppose the file gains a thirteenth page of a type that is not in the list. All twelve lookups succeed, `expected.size()` is 12, `Pages().size()` is 13, and the assertion fails just as the literal comparison does today. The manager registers at most one page per type, so twelve successful lookups of distinct types together with a count of twelve mean exactly this set. I keep the comparison as `ASSERT_EQ`, so a mismatch still ends the test before the value checks run.

No new test case is needed, because what has to be pinned down is that this one still demands the same things: completed initialisation, twelve pages, and each of the twelve types. The five trailing lookups can go once their types stand in the list. The value checks keep their own `GetPage` calls, since they need the concrete page types that a vector of `UIPage*` does not give them.

@@ -1,11 +1,12 @@
 /*
  * Loads a prefab of the pages from a test data file and starts it under its own page manager,
- * which is separate from the one the fixture creates. The types have to be registered before the
- * file is read, and Init(), InjectDependencies() and InitPages() then run in that order. The
- * checks sample values from the file, references between objects, and the services injected from
- * the fixture.
+ * which takes the place of the one the fixture creates. The types have to be registered before
+ * the file is read; the fixture's StartPages() then registers, injects and initialises the pages.
+ * The checks cover the whole set of page types, and sample values from the file, references
+ * between objects, and the services injected from the fixture.
  */
 #include <string>
+#include <vector>
 
 #include "PagesFixture.h"
 #include "engine/assets/AssetDatabase.h"
@@ -40,14 +41,27 @@
     assets.SetRoot("tests/game/pages/data");
     auto* root = engine::GameObject::Instantiate(assets.LoadPrefab("Pages.json").get());
     auto* loaded = root->GetComponent<UIManager>();
-    loaded->Init();
-    loaded->InjectDependencies();
-    auto init = loaded->InitPages();
-    // Nothing steps a frame here, so initialising must finish at once; GetResult() is called only
-    // after that.
-    ASSERT_TRUE(init.IsCompleted());
-    init.GetResult();
-    ASSERT_EQ(12u, loaded->Pages().size());
+    // StartPages() works on the fixture's `manager`. It steps no frame, so initialising must finish
+    // at once; the test ends here when it does not.
+    manager = loaded;
+    ASSERT_NO_FATAL_FAILURE(StartPages());
+    // Every page type the file holds. GetPage() throws for a missing one, naming its type; the
+    // count then rules out a page that is not listed.
+    const std::vector<UIPage*> expected{
+        loaded->GetPage<UIPageGameplay>(),
+        loaded->GetPage<UIPageLevelLoading>(),
+        loaded->GetPage<UIPageWin>(),
+        loaded->GetPage<UIPageTimeUp>(),
+        loaded->GetPage<UIPageHome>(),
+        loaded->GetPage<UIPageRate>(),
+        loaded->GetPage<UIPageDailyGift>(),
+        loaded->GetPage<UIPageLose>(),
+        loaded->GetPage<UIPageSkip>(),
+        loaded->GetPage<UIPagePause>(),
+        loaded->GetPage<UIPageSelectHintOrAnswer>(),
+        loaded->GetPage<UIPageCurrencyEffect>(),
+    };
+    ASSERT_EQ(expected.size(), loaded->Pages().size());
 
     auto* hud = loaded->GetPage<UIPageGameplay>();
     EXPECT_EQ("WrongIcon", hud->wrongIcon->gameObject()->name);
@@ -66,12 +80,6 @@
     EXPECT_EQ(saver, loaded->GetPage<UIPageRate>()->saver);
     // The in-memory store holds no earlier gift.
     EXPECT_FALSE(loaded->GetPage<UIPageDailyGift>()->IsReceivedToday());
-    // With the seven pages read above, these five make up the twelve counted.
-    loaded->GetPage<UIPageLose>();
-    loaded->GetPage<UIPageSkip>();
-    loaded->GetPage<UIPagePause>();
-    loaded->GetPage<UIPageSelectHintOrAnswer>();
-    loaded->GetPage<UIPageCurrencyEffect>();
 }
 
 }  // namespace
